Opening a records file for writing trusts its version stamp. If the file is stamped with the current version but a table is missing, or a column that a later version added to an older table, it opens as if nothing were wrong, and the first screen that needs the missing part fails with an SQLite error. Such a file, for example a copy put together by hand, should be completed when it is opened, with its existing rows kept. A file that lacks none of these should open as it does today, and so should one that cannot be written.

For a file that already holds KALVO's records, `migrate` decides what to do from `db.userVersion()` alone. When that number equals `kCurrentVersion`, it calls `ensureIndexes` and returns, so apart from the original pupil columns that `inspect` looks for in `students`, nothing compares the file's tables with the schema. The stamp is only an integer in the file header, and a copy rebuilt by hand can carry it without carrying every table. The gap then shows later, as a "no such table" or "no such column" failure from whichever query comes first.

The schema is already available as data: `DatabaseSchema::tables()` gives each table and column with a `since` version. From that I can work out how far a file really gets. `completedVersion` starts at `kCurrentVersion` and lowers the result to `table.since - 1` for an absent table, or to `column.since - 1` for an absent column that came after its table. `migrate` then uses this value as its version, and the ordinary upgrade continues from there.

I prefer this to a separate repair routine that creates whatever is absent. Some steps probably do more than create tables, such as seeding the default remarks in step 7, and a repair routine would have to repeat those decisions. The upgrade already has to cope with steps being run again, because the comment on `seedDefaultRemarks` describes a file stamped back by an older version whose rows are kept. Starting from a lower version relies on that same property.

Take a file stamped 9 in which one table with `since` 7 is absent. Under the present lines `version` is 9, the equality holds, and the file opens without the table. Under the new lines `completedVersion` returns 6, the equality no longer holds, and the steps from 7 onwards run. If a column with `since` 8 is absent as well, the two candidates are 6 and 7, and `std::min` keeps 6, so both parts are covered. With nothing absent the function returns 9 and `migrate` takes the same early return as before.

`columnsOf` reads `PRAGMA table_info`, which returns no rows for a table that does not exist. An empty list is therefore a sufficient test for an absent table, and no second query against the schema table is needed. The cost on a healthy file is one such pragma per table at each open, which reads only schema information and should be negligible next to opening the database.

I count only columns whose `since` is greater than their table's. `createStep` adds those with `ALTER TABLE`, whereas the columns a table began with are written by its `CREATE TABLE`, and running the steps again would not supply them to an existing table. Counting them would send such a file through the upgrade on every open without any result. This also matters for copies without the old fixed-subject columns of `students`, which nothing reads: they should keep opening without being changed.

Letter case needs care. SQLite treats `Exam_Title` and `exam_title` as the same column, but `present.contains(column.name)` in `createStep` treats them as different. With the new check, a hand-made file that spells a later column in another case would be judged incomplete, and the `ALTER TABLE` would then fail with a duplicate column name, so a file that opens today would stop opening. I put the comparison into `hasColumn`, which ignores case, and use it in both `createStep` and `completedVersion` so that the two always agree.

A file that cannot be written is the other case to protect. `isReadOnly()` is true when SQLite fell back to read-only, and starting an upgrade there could only fail. I skip the check for such a connection, so a read-only file stamped with the current version still reaches the early return. Files with any other stamp also skip it: an older file continues from its own stamp, and a newer one is treated as before. An empty file has version 0, so it is not affected either.

There is one change in failure behaviour. An incomplete file now goes through the upgrade when it is opened, so a full disk at that moment makes the open fail instead of letting it through. I think that is right, since the alternative is a file that fails later in the middle of some work. The header describes the upgrade as one exclusive transaction that rolls back on failure, so the file should stay as it was. The comment on `seedDefaultRemarks` names only the stamped-back case as a reason for running step 7 again, so it needs the second reason too.

Tests should take a current file with some records, drop one table, open it, and check that the table is back and the other rows are unchanged. A second case should remove a later column, and a third should spell one in a different case and check that the file still opens. A current file without the fixed-subject columns should open with its `students` columns unchanged. A read-only incomplete file should open without an exception.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -50,6 +51,14 @@
     for (const Row& row : db.query(QStringLiteral("PRAGMA table_info('%1')").arg(table)))
         names << row.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Whether a table with the columns `present` has this one. SQLite compares column
+// names without regard to case, and ADD COLUMN fails for a name the table already
+// has in another spelling, so such a column counts as there.
+bool hasColumn(const QStringList& present, const DatabaseSchema::Column& column)
+{
+    return present.contains(column.name, Qt::CaseInsensitive);
 }
 
 // What `version` brought: the tables it created, with the columns they had then,
@@ -72,7 +81,7 @@
         }
         const QStringList present = columnsOf(db, table.name);
         for (const DatabaseSchema::Column& column : table.columns) {
-            if (column.since == version && !present.contains(column.name))
+            if (column.since == version && !hasColumn(present, column))
                 db.exec(
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, column.name, column.definition));
         }
@@ -108,7 +117,8 @@
 
 // The school's default remarks, one row per overall grade, when it has none: plain
 // sentences the school changes in Setup. Part of step 7; a file that already has
-// rows (an upgrade run again after an older KALVO stamped the file back) keeps them.
+// rows keeps them (the step runs again after an older version stamped the file back,
+// or when the file lacked something that this step or an earlier one brings).
 void seedDefaultRemarks(SqliteConnection& db)
 {
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM default_remarks")).toLongLong() != 0)
@@ -223,6 +233,29 @@
         update.bind(2, id);
         update.step();
     }
+}
+
+// The last version whose steps, and all those before it, have nothing left to add to
+// this file: one less than the version that brought the earliest missing table, or the
+// earliest missing column of those added to an older table. kCurrentVersion when
+// nothing of the kind is missing. The columns a table was created with are not looked
+// at: no step adds them to a table that is there, and copies made by hand may lack the
+// fixed-subject ones, which nothing reads.
+int completedVersion(SqliteConnection& db)
+{
+    int completed = kCurrentVersion;
+    for (const DatabaseSchema::Table& table : DatabaseSchema::tables()) {
+        const QStringList present = columnsOf(db, table.name);
+        if (present.isEmpty()) {  // no such table
+            completed = std::min(completed, table.since - 1);
+            continue;
+        }
+        for (const DatabaseSchema::Column& column : table.columns) {
+            if (column.since > table.since && !hasColumn(present, column))
+                completed = std::min(completed, column.since - 1);
+        }
+    }
+    return completed;
 }
 
 // Every step from nothing, as a new file gets them.
@@ -582,7 +615,13 @@
     if (contents == Contents::Foreign)
         refuseForeign(db);
     // Nothing to lose in an empty file: it is made a new database, whatever its header says.
-    const int version = contents == Contents::Empty ? 0 : db.userVersion();
+    int version = contents == Contents::Empty ? 0 : db.userVersion();
+    // The stamp alone does not make a file current: a copy made by hand can carry it
+    // and still lack a table. Such a file gets the steps again from the first one it
+    // lacks something of, which keep the rows it has; a file that may not be written
+    // is opened as it is.
+    if (version == kCurrentVersion && !db.isReadOnly())
+        version = completedVersion(db);
     if (version == kCurrentVersion) {
         ensureIndexes(db);
         return;
